The uninstall script and the setup log do not cope well with a failing disk. When an earlier script line changes, the file is emptied before the new text is written, so a full disk costs the user the old text as well. After a log append that fails halfway, the next attempt repeats the fragment already written. An existing file that cannot be opened or read also counts as one this run created, so withdrawing deletes it. Running out of space should leave the previous text in place, retries should leave no fragments, and withdrawing should spare files that were already there.

Both record files go through `WriteBytes`, and its rewrite case is the first weakness. It closes the file and reopens it with "wb", which truncates it to zero bytes, and only then calls `PutBytes`. If the disk is full at that moment, the old text is already gone and the new text is missing or cut short. The comment in `TUninstallScript::Write` says that a failed write leaves the file as it was, but that does not hold for a rewrite.

The second weakness is in the log. When an append fails in `TSetupLog::WritePending`, `onDisk_` and `rewrite_` stay as they were, so the next call appends the same range again. `PutBytes` may already have put part of that range into the file. Suppose the pending line is "Copy: b.txt" and five bytes reach the disk before the failure. The retry then produces "Copy:Copy: b.txt", and nothing later repairs it unless some other event forces a rewrite.

The third is about what counts as an earlier file. `ReadWhole` returns false both when nothing is at the path and when the file exists but is locked, forbidden or fails while being read. `LoadEarlier` returns before it sets `hadEarlier_` in either case. `SetFile` draws the same conclusion from a failed `fopen`. Since `hadEarlier_` decides whether `Withdraw` removes the file, a file that the run did not create can be deleted.

For the rewrite, the obvious candidate is a temporary file that is renamed over the old one. I decide against it because it needs room for a second full copy, which is exactly what a full disk lacks. It would also give the file a new identity, with new permissions, and could leave a stray file in the target folder after a crash. The only advantage I give up is that a rename switches from old to new in one step.

Instead I write over the old file in place and order the work by its need for space. `RewriteBytes` opens with "r+b", which keeps the contents, and measures the length. The bytes beyond the old length are written first, because on an ordinary file they are the only ones that need new space. If that fails, `CutFile` restores the old length and the old text has not been touched. Only afterwards are the existing bytes overwritten, and a file that has become shorter is cut at the end.

Take a script holding "Dir=C:\Old" and "RmDir C:\Old", which is 26 bytes with the line ends, and let the first value become "C:\Newer", so that the new text has 28 bytes. Today the file drops to 0 bytes, and a write that fails at once leaves it there. With the new code the two bytes at offsets 26 and 27 go out first. If they do not fit, the file returns to 26 bytes and still holds the complete old script.

In that example the first seven bytes, "Dir=C:\", are the same in both texts. `EqualFront` reads the old bytes back and finds this, so the second step writes only offsets 7 to 25. This limits what an interruption can damage, because lines before the change are not written at all. It costs one read of the old file per rewrite, which I accept because rewrites are the exception and appends the rule. One side effect is that a rewrite with identical bytes no longer touches the file.

In-place writing is not atomic, and I do not want the comments to suggest that it is. A process killed between the two steps leaves the old front with a few new bytes behind it, and a genuine device error while overwriting can leave a mixture of old and new. In that case the old length is restored, and the full text is still in memory for the next attempt. What I can promise is the case of missing space on an ordinary file.

An append needs only a small addition. `AppendBytes` takes the length before it writes, and on a failure it cuts the file back to that length, so the fragment normally disappears at once. If the cut fails too, the next write still repairs the file, because both classes now ask for a rewrite after any failure. In `WritePending` that means `rewrite_ = !ok`, the same rule the script already follows. It also means that an append always finds the file open, since only a successful write clears `rewrite_`, and so `AppendBytes` has no opening code.

On the non-Windows side I have to leave buffered output behind. After a failed `fflush` the stream may still hold the unwritten bytes, and `fclose` can try them again. If the file has been cut in between, that late attempt could succeed and put a stray piece behind the cut. Writing through the descriptor avoids this, and it makes both platforms work the same way, because the Windows code already uses the handle. The platform parts shrink to a few primitives, and the write loop exists once.

Error codes deserve attention, because the header promises the system's own code for the last failed write and -1 when there is none. `PutAt` therefore stores the code before anyone calls `CutFile`, which could overwrite it. When "r+b" fails, "wb" is tried next, so a missing file is still created and the code reported for an unopenable path still comes from the "wb" attempt. A file that may be written but not read also stays usable, although in that case it is truncated as before.

For the earlier file, `OpenEarlier` looks at `errno` after a failed open. Only ENOENT and ENOTDIR mean that nothing is there, and any other reason counts as an existing file. `LoadEarlier` sets `hadEarlier_` from that answer before it returns, and `SetFile` uses the same helper. I leave the rest alone: an unreadable script still contributes no lines and the run still tries to write its own. Refusing to write there would be a new kind of failure for the installer to handle.

Nothing changes in the ordinary case. The bytes on disk are the same for a first write, an append, a changed header value and a log that is joined to its last line. The first write of a log without lines still creates an empty file, or empties an old one, because the cut handles a new size of zero. Class members and signatures in the header stay as they are, so `SInstall.cpp` and the tests compile unchanged.

Tests should pin the failure paths. With a file size limit on a POSIX system, a header change that makes the script grow past the limit should leave the old bytes intact and `Whole()` false, and a later `Flush` without the limit should give exactly `Text()`. The same limit during a log append, followed by another line, should give each line once. A shortened header value should leave no old bytes at the end. Finally, a path that exists but cannot be read as a file, such as an empty directory, should still exist after `Withdraw`.

@@ -2,6 +2,8 @@
  * Records what a setup did. TUninstallScript keeps the uninstall script's lines in memory, merges
  * in an earlier script found at the same path, and writes each accepted line straight away: it
  * appends when it can and rewrites the whole file after earlier lines change or a write fails.
+ * A rewrite goes over the old file in place and takes the space it needs first, so that a full
+ * disk leaves the old text standing. An append that fails is cut off again.
  * TSetupLog writes log lines with the last one held back, so that a later entry can still be
  * joined to it. Both can withdraw their file, which removes it only when it did not exist before.
  * The file also holds the overwrite rules and the parsers for file entries and copy items.
@@ -15,6 +17,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #include "UtilPlus.h"
@@ -27,8 +32,18 @@
 const char* const kJoinEscape = "\\\\x";
 const char* const kTabEscape = "\\\\t";
 
-bool ReadWhole(const std::string& path, std::string& text) {
+// Opens a file of an earlier run for reading. `there` is false only when nothing is at the path: a
+// file that is locked or forbidden cannot be opened, but it is there all the same.
+FILE* OpenEarlier(const std::string& path, bool& there) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
+  there = f != nullptr || (errno != ENOENT && errno != ENOTDIR);
+  return f;
+}
+
+// False when the text could not be read to its end; `there` then tells whether a file exists.
+bool ReadWhole(const std::string& path, std::string& text, bool& there) {
+  FILE* f = OpenEarlier(path, there);
   if (!f) return false;
   text.clear();
   char buf[65536];
@@ -46,55 +61,155 @@
   file = nullptr;
 }
 
+// The system calls behind the writes. They go through the file's own handle or descriptor, not
+// through the FILE buffer: the C library does not keep the system's reason for a failure, and
+// bytes left in its buffer could still reach the file on closing, after the file was cut.
 #ifdef _WIN32
-// Through the file's own handle: a write the system cuts short goes on with the rest and
-// then fails with the system's reason, which the C library does not keep.
-bool PutBytes(FILE* file, const std::string& bytes, bool append, int& error) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  // Writing through the handle bypasses the FILE position, so an append moves the handle to the
-  // end itself.
-  if (append) SetFilePointer(h, 0, nullptr, FILE_END);
-  const char* at = bytes.data();
-  // A partial write continues with the rest. A write of 0 bytes counts as a failure, and -1 stands
-  // in when the system gives no code.
-  for (DWORD left = DWORD(bytes.size()), put = 0; left > 0; at += put, left -= put) {
-    if (!WriteFile(h, at, left, &put, nullptr) || put == 0) {
-      error = GetLastError() ? int(GetLastError()) : -1;
+HANDLE SystemHandle(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The code of the call that failed last; -1 stands in when the system gives none.
+int SystemError() {
+  const DWORD code = GetLastError();
+  return code ? int(code) : -1;
+}
+
+bool SeekTo(FILE* file, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(SystemHandle(file), to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool FileLength(FILE* file, uint64_t& length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(SystemHandle(file), &size)) return false;
+  length = uint64_t(size.QuadPart);
+  return true;
+}
+
+bool CutFile(FILE* file, uint64_t length) {
+  return SeekTo(file, length) && SetEndOfFile(SystemHandle(file)) != 0;
+}
+
+// Returns the number of bytes written, 0 for a failure.
+size_t WriteSome(FILE* file, const char* at, size_t count) {
+  DWORD put = 0;
+  return WriteFile(SystemHandle(file), at, DWORD(count), &put, nullptr) ? size_t(put) : 0;
+}
+#else
+// The code of the call that failed last; -1 stands in when the system gives none.
+int SystemError() { return errno ? errno : -1; }
+
+bool SeekTo(FILE* file, uint64_t offset) { return lseek(fileno(file), off_t(offset), SEEK_SET) >= 0; }
+
+// Moves the position to the end; every read and write below sets its own position.
+bool FileLength(FILE* file, uint64_t& length) {
+  const off_t end = lseek(fileno(file), 0, SEEK_END);
+  if (end < 0) return false;
+  length = uint64_t(end);
+  return true;
+}
+
+bool CutFile(FILE* file, uint64_t length) { return ftruncate(fileno(file), off_t(length)) == 0; }
+
+// Returns the number of bytes written, 0 for a failure.
+size_t WriteSome(FILE* file, const char* at, size_t count) {
+  ssize_t put;
+  do {
+    errno = 0;
+    put = ::write(fileno(file), at, count);
+  } while (put < 0 && errno == EINTR);
+  return put > 0 ? size_t(put) : 0;
+}
+#endif
+
+// The most that one system call is asked to write; the count fits the systems' 32-bit limits.
+const size_t kWriteBlock = size_t(1) << 30;
+
+// Writes `left` bytes at `offset`. A write the system cuts short goes on with the rest, and one
+// of 0 bytes counts as a failure. A failure leaves the system's code for it in `error`.
+bool PutAt(FILE* file, uint64_t offset, const char* at, size_t left, int& error) {
+  if (!SeekTo(file, offset)) {
+    error = SystemError();
+    return false;
+  }
+  while (left > 0) {
+    const size_t put = WriteSome(file, at, left < kWriteBlock ? left : kWriteBlock);
+    if (put == 0) {
+      error = SystemError();
       return false;
     }
-  }
-  return true;
-}
-int OpenError() { return int(GetLastError()); }
-#else
-bool PutBytes(FILE* file, const std::string& bytes, bool, int& error) {
-  // fflush makes the bytes reach the file before success is reported.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  error = ok ? 0 : errno ? errno : -1;
-  return ok;
-}
-int OpenError() { return errno; }
-#endif
-
-// Writes through a file kept open for appending; a rewrite starts the file anew. A failure
-// leaves the system's code for it in `error`.
-bool WriteBytes(FILE*& file, const std::string& path, const std::string& bytes, bool append, int& error) {
-  // A rewrite closes the file and reopens it with "wb", which truncates it.
-  if (!append && file) {
-    std::fclose(file);
-    file = nullptr;
-  }
-  if (!file) file = std::fopen(path.c_str(), append ? "ab" : "wb");
-  if (!file) {
-    const int code = OpenError();
-    error = code ? code : -1;
+    at += put;
+    left -= put;
+  }
+  return true;
+}
+
+// The number of leading bytes, at most `limit`, in which the file already equals `bytes`. A read
+// error only ends the comparison early.
+size_t EqualFront(FILE* file, const std::string& bytes, size_t limit) {
+  if (!SeekTo(file, 0)) return 0;
+  char buf[65536];
+  size_t same = 0;
+  while (same < limit) {
+    const size_t want = limit - same < sizeof buf ? limit - same : sizeof buf;
+    const size_t got = std::fread(buf, 1, want, file);
+    for (size_t i = 0; i < got; ++i) {
+      if (buf[i] != bytes[same + i]) return same + i;
+    }
+    same += got;
+    if (got < want) break;
+  }
+  return same;
+}
+
+// Adds bytes at the end of a file that an earlier successful write left open. On failure the file
+// is cut back to its old length and closed, and the caller must rewrite it next.
+bool AppendBytes(FILE*& file, const std::string& bytes, int& error) {
+  error = 0;
+  uint64_t length = 0;
+  if (!FileLength(file, length)) {
+    error = SystemError();
+  } else {
+    if (PutAt(file, length, bytes.data(), bytes.size(), error)) return true;
+    CutFile(file, length);
+  }
+  CloseFile(file);
+  return false;
+}
+
+// Makes `bytes` the whole content of the file and leaves it open for appending. On failure the
+// file is closed, and the system's code is in `error`.
+bool RewriteBytes(FILE*& file, const std::string& path, const std::string& bytes, int& error) {
+  CloseFile(file);
+  error = 0;
+  // "r+b" keeps what the file holds. "wb" creates a missing file, and it is the only way left for
+  // a file that may be written but not read.
+  file = std::fopen(path.c_str(), "r+b");
+  if (!file) file = std::fopen(path.c_str(), "wb");
+  uint64_t length = 0;
+  if (!file || !FileLength(file, length)) {
+    error = SystemError();
+    CloseFile(file);
     return false;
   }
-  error = 0;
-  const bool ok = PutBytes(file, bytes, append, error);
-  // On failure the file is closed, so the next write reopens it.
-  if (!ok) CloseFile(file);
-  return ok;
+  const size_t size = bytes.size();
+  const size_t kept = length < size ? size_t(length) : size;
+  const size_t same = EqualFront(file, bytes, kept);
+  // What lies beyond the old end goes first: only that part needs new space on an ordinary file.
+  // When the disk is full, the old text is still untouched and gets its length back. The bytes
+  // within the old length follow, from the first one that differs.
+  if (!PutAt(file, kept, bytes.data() + kept, size - kept, error) ||
+      !PutAt(file, same, bytes.data() + same, kept - same, error)) {
+    CutFile(file, length);
+    CloseFile(file);
+    return false;
+  }
+  if (length > size && !CutFile(file, size)) {
+    error = SystemError();
+    CloseFile(file);
+    return false;
+  }
+  return true;
 }
 
 // Closes a file for good; one that was not there before goes. An earlier one is never
@@ -173,9 +288,9 @@
 void TUninstallScript::LoadEarlier() {
   loaded_ = true;
   std::string text;
-  // With no readable earlier file the script starts empty and hadEarlier_ stays false.
-  if (!ReadWhole(path_, text)) return;
-  hadEarlier_ = true;
+  // With no readable earlier file the script starts empty. One that is there but cannot be read
+  // still counts as earlier, so that Withdraw does not remove it.
+  if (!ReadWhole(path_, text, hadEarlier_)) return;
   if (IsScrambledText(text)) text = ScrambleTextWithKey(text, 0, 0);
   lines_ = SplitTextLines(text);
   earlierCount_ = lines_.size();
@@ -231,16 +346,17 @@
   bool ok;
   if (rewrite_) {
     const std::string body = Text();
-    ok = WriteBytes(file_, path_, scramble_ ? ScrambleTextWithKey(body, 1, key_) : body, false, error_);
+    ok = RewriteBytes(file_, path_, scramble_ ? ScrambleTextWithKey(body, 1, key_) : body, error_);
     // bodySize_ counts unscrambled bytes and is the offset that ScrambleBodyAt continues from.
     if (ok) bodySize_ = body.size();
   } else {
     // Only the lines from onDisk_ on are appended.
     const std::string tail = JoinLines(lines_, onDisk_, lines_.size());
-    ok = WriteBytes(file_, path_, scramble_ ? ScrambleBodyAt(tail, key_, bodySize_) : tail, true, error_);
+    ok = AppendBytes(file_, scramble_ ? ScrambleBodyAt(tail, key_, bodySize_) : tail, error_);
     if (ok) bodySize_ += tail.size();
   }
-  // A failed write leaves the file as it was; the next line writes it whole.
+  // A write that fails for lack of space normally leaves the file as it was. After any failure the
+  // next write is a whole one, which also repairs a file that could not be cut back.
   rewrite_ = !ok;
   if (ok) onDisk_ = lines_.size();
 }
@@ -273,11 +389,11 @@
   if (!enabled_ || path.empty()) return;
   CloseFile(file_);
   path_ = path;
-  FILE* earlier = std::fopen(path.c_str(), "rb");
-  // Whether the file existed here decides whether Withdraw removes it.
-  hadEarlier_ = earlier != nullptr;
-  if (earlier) std::fclose(earlier);
-  // The first write truncates the file and writes all lines held so far.
+  // Whether the file existed here decides whether Withdraw removes it. A file that cannot be
+  // opened exists too.
+  FILE* earlier = OpenEarlier(path, hadEarlier_);
+  CloseFile(earlier);
+  // The first write replaces what the file held by the lines logged so far.
   rewrite_ = true;
   onDisk_ = 0;
   WritePending(false);
@@ -304,13 +420,12 @@
   // Nothing is written when there are no new lines and no rewrite is pending.
   if (upto <= onDisk_ && !rewrite_) return;
   int error = 0;
-  const bool ok = WriteBytes(file_, path_, JoinLines(lines_, rewrite_ ? 0 : onDisk_, upto), !rewrite_, error);
-  if (ok) {
-    // On failure onDisk_ and rewrite_ stay as they were, so the next call writes the same range
-    // again.
-    onDisk_ = upto;
-    rewrite_ = false;
-  }
+  const bool ok = rewrite_ ? RewriteBytes(file_, path_, JoinLines(lines_, 0, upto), error)
+                           : AppendBytes(file_, JoinLines(lines_, onDisk_, upto), error);
+  if (ok) onDisk_ = upto;
+  // After a failure the next call writes the file whole: appending the same range again could
+  // repeat a piece of it that is already there.
+  rewrite_ = !ok;
 }
 
 // ---------------------------------------------------------------- copy rules
